The closing test's two destruction flags are declared in the test and mirrored by references in HoldingListener, whose constructor takes two arguments of the same type that can be swapped unnoticed. Keep that state in one place, and let the listener outlive the processor whose tree it listens to.

The test creates destructionBegun and destroyed as locals, and HoldingListener only forwards them into its two reference members. The second flag is called destroyed in the test and destructionOver in the listener, so a reader has to match the names through the constructor. Both parameters are const std::atomic<bool>&, so passing them in the wrong order would compile and the listener would wait for the wrong event first.

I let HoldingListener own both flags, next to holding and sawDestructionBegin, which the test already reads from it. The constructor and the references then have no purpose, and the callback can keep its names. A separate struct shared by ClosingProcessor and the listener would also pair the flags, but it adds a type and changes both classes. ClosingProcessor can keep taking a single flag, now listener.destructionBegun.

That reference forces the listener to be declared before the processor, which is also the better order. Locals are destroyed in reverse, so today the listener goes first if the processor is still alive at the end of the test. Nothing in the test calls removeListener, so the state tree would probably still hold a pointer to a dead listener while the processor is being destroyed. With the new order the processor goes first.

In the passing case, the reverb value of 0.5f reaches the tree, holding becomes true, the host thread resets the processor and then raises the second flag. Under both the present and the new lines, runMessageLoopUntil ends on that flag and processor is nullptr. If holding never becomes true, the host thread's waitFor returns false, reset is skipped and the second flag is still raised, so the expectations fail in the same way, but the listener now outlives the processor. No expectation needs to be weakened, and the existing test already pins the sequence, so I add no new case.

@@ -46,11 +46,6 @@
 public:
     static constexpr int holdAfterBeginMs = 500;
 
-    HoldingListener (const std::atomic<bool>& begun, const std::atomic<bool>& over)
-        : destructionBegun (begun), destructionOver (over)
-    {
-    }
-
     void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property) override
     {
         if (! tree.hasType ("PARAM") || property.toString() != "value" || holding.load())
@@ -64,32 +59,29 @@
 
     std::atomic<bool> holding { false };
     std::atomic<bool> sawDestructionBegin { false };
-
-private:
-    const std::atomic<bool>& destructionBegun;
-    const std::atomic<bool>& destructionOver;
+    // Raised for the listener by the host thread.
+    std::atomic<bool> destructionBegun { false };
+    std::atomic<bool> destructionOver { false };
 };
 } // namespace
 
 TEST (ClosingOnAHostThread, WaitsForTheTreeListenersTheMessageThreadIsCalling)
 {
     FreshHomeFolder home;
-    std::atomic<bool> destructionBegun { false };
-    auto processor = std::make_unique<ClosingProcessor> (destructionBegun);
-    std::atomic<bool> destroyed { false };
-    HoldingListener listener (destructionBegun, destroyed);
+    HoldingListener listener; // before the processor: its tree keeps a pointer to it
+    auto processor = std::make_unique<ClosingProcessor> (listener.destructionBegun);
     processor->valueTreeState.state.addListener (&listener);
 
     std::thread host ([&] {
         if (waitFor (listener.holding))
             processor.reset();
-        destroyed.store (true);
+        listener.destructionOver.store (true);
     });
 
     // A value for the message thread to bring into the tree.
     auto* reverb = processor->valueTreeState.getParameter ("reverb");
     reverb->setValueNotifyingHost (reverb->convertTo0to1 (0.5f));
-    EXPECT_TRUE (test_support::runMessageLoopUntil ([&] { return destroyed.load(); }));
+    EXPECT_TRUE (test_support::runMessageLoopUntil ([&] { return listener.destructionOver.load(); }));
     host.join();
     EXPECT_TRUE (listener.holding.load());
     EXPECT_TRUE (listener.sawDestructionBegin.load());
